Two of the check tests are harder to read than they should be, because they work things out through conditional expressions. The run test derives its expected step and error from the loop index, so a reader has to evaluate the conditions to learn what each of the five touches should do. The text band test measures the distance to the crosses with a nested conditional and an arbitrary huge starting value, which would also pass if there were no crosses. Expected results should be readable as plain values, the distance should be simple to follow, and failures should say which touch or row is wrong. No existing check may be weakened.

The run test walks over the crosses and decides inside the loop what it expects. The second touch is displaced by an `if (i == 1)`, the expected step comes from `i + 1 < crosses.size() ? Step::kNextCross : Step::kVerdict`, and the expected error from `i == 1 ? 400 : 0`. The fact that only the second touch is off is therefore written twice, in two places of the loop body that have to agree. To see the scenario, a reader has to run the loop in their head.

The helper `clearance` has a similar problem. It starts `nearest` at `1 << 30`, goes over the points, and picks one of three distances with a nested conditional expression that has no parentheses to separate its two levels. The comment above the starting value has to explain why the number is harmless, which suggests that the idiom itself is the awkward part.

That starting value also has a cost beyond reading. For an empty list `clearance` returns 1073741824, and `EXPECT_GE` against `kTextClearance`, which is 40, accepts it. The layout function is documented to return an empty list for counts other than 5 and 9, so a wrong count in a table row would make the distance check pass without measuring anything. The comparison with `c.top` might still catch such a row, but the distance check is meant to stand apart from that number.

For the run test I want a small table with one row per touch: the horizontal offset from the cross, the expected error in tenths, and the expected step. The second row reads 40, 400, `Step::kNextCross`, and the last one reads 0, 0, `Step::kVerdict`. The sequence of the run is then visible at a glance, and the displacement sits next to the error it causes. I prefer this to naming the conditions with local booleans, because that would still leave the reader evaluating them for each index.

The table and the crosses are indexed together, so their lengths must match before the loop starts. An `ASSERT_EQ` on the two sizes does that, and it has to be an assertion because a longer list of crosses would otherwise read past the end of the table. The existing assertion on `run.touches.size()` stays for the same kind of reason. I also put the touch number into a scoped trace, so that a failure in the stored cross, point or error names the touch. At present only the check on the step prints it.

For the distance I make `clearance` take one row instead of the whole list of points. Only `p.y` matters in the present calculation, and the test already turns the points into rows for `text_top`. The result becomes the largest of three values: how far the row is above the block, how far it is below the block's last row, and 0. For a block at least one row high, at most one of the first two can be positive, and neither is positive for a row inside the block.

Two inputs show that the result is the same. For a block at 64 that is 24 high and a cross on row 192, the present code takes the second branch and gives 192 - 87 = 105, while the new form takes the largest of -128, 105 and 0, which is also 105. For a row inside the block, such as 70, the present code falls through to 0, and the new form takes the largest of -6, -17 and 0, which is 0.

The minimum over all points then has no purpose, because the smallest distance is at least 40 exactly when each distance is. The test can loop over the rows and check each one, printing the row, so no starting value is needed. I considered keeping the reduction with `std::min_element`, but it needs the same guard against an empty list and hides which row is too close. The five-point verdict case shows the gain: with the text at 271 and 34 high, rows 192, 384 and 576 give 79, 80 and 272, where the present code reports only 79.

A loop over no rows would be just as silent as the huge number, so the test first asserts that the number of rows equals `c.count`. The layout gives one point per count for 5 and 9, and the rows keep their repeats, so this holds for each table row. Computing the rows once also means that `text_top` and the distance check work from the same list.

The headers need a small addition. The present code already calls `std::min` while the standard includes name only `<cmath>` and `<vector>`, so it probably gets `<algorithm>` through another header. I include `<algorithm>` for `std::max` and `<iterator>` for `std::size`. Both functions are available in C++17, which the program's own headers already need for `std::optional` and inline constants. The code under test does not change, and the limits and expected positions in the tables stay as they are.

@@ -1,7 +1,9 @@
 // Check points, errors in tenths, the verdict, the stages of a run and where texts go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "check.h"
@@ -126,19 +128,30 @@
   // Until the last cross has been touched the status is that of a stopped run, even though no
   // error has been found.
   EXPECT_EQ(exit_status(run), kExitStopped);
+  // One row per touch. Only the second touch is off, by 40 px or 400 tenths, which is above the
+  // limit of 10 px and decides the verdict.
+  struct Touch {
+    int32_t off_x, tenths;
+    Step step;
+  };
+  const Touch expected[] = {
+      {0, 0, Step::kNextCross},
+      {40, 400, Step::kNextCross},
+      {0, 0, Step::kNextCross},
+      {0, 0, Step::kNextCross},
+      {0, 0, Step::kVerdict},
+  };
+  ASSERT_EQ(crosses.size(), std::size(expected));
   for (size_t i = 0; i < crosses.size(); ++i) {
-    CheckPoint where = crosses[i];
-    // Only the second touch is off, by 40 px or 400 tenths, which is above the limit of 10 px and
-    // decides the verdict.
-    if (i == 1) where.x += 40;
-    const Step step = take_touch(run, where);
-    EXPECT_EQ(step, i + 1 < crosses.size() ? Step::kNextCross : Step::kVerdict) << "touch " << i;
+    SCOPED_TRACE(testing::Message() << "touch " << i);
+    const CheckPoint where{crosses[i].x + expected[i].off_x, crosses[i].y};
+    EXPECT_EQ(take_touch(run, where), expected[i].step);
     // This has to be an ASSERT: the next lines index touches[i], which would read past the end if
     // the touch had not been stored.
     ASSERT_EQ(run.touches.size(), i + 1);
     EXPECT_EQ(run.touches[i].cross, crosses[i]);
     EXPECT_EQ(run.touches[i].touch, where);
-    EXPECT_EQ(run.touches[i].error_tenths, i == 1 ? 400 : 0);
+    EXPECT_EQ(run.touches[i].error_tenths, expected[i].tenths);
   }
   EXPECT_EQ(run.stage, Stage::kVerdict);
   EXPECT_EQ(exit_status(run), kExitCalibrateAgain);
@@ -180,18 +193,14 @@
   EXPECT_EQ(exit_status(VerifyRun{}), kExitStopped);
 }
 
-// The smallest distance from a check point to a text block [top, top + height).
-int clearance(const std::vector<CheckPoint>& crosses, int top, int height) {
-  // Larger than any distance on a screen, so the first point replaces it; with no points at all it
-  // is returned as it is.
-  int nearest = 1 << 30;
-  for (const CheckPoint& p : crosses) {
-    // Below the block the distance counts from its last row, top + height - 1, and a point inside
-    // gives 0. A block at 64 that is 24 high ends at row 87, so a cross at 192 is 105 px away.
-    const int d = p.y < top ? top - p.y : p.y >= top + height ? p.y - (top + height - 1) : 0;
-    nearest = std::min(nearest, d);
-  }
-  return nearest;
+// The distance from a cross on the given row to a text block [top, top + height). Below the block
+// it counts from the last row, top + height - 1: a block at 64 that is 24 high ends at row 87, so
+// a cross at 192 is 105 px away.
+int clearance(int row, int top, int height) {
+  const int above = top - row;
+  const int below = row - (top + height - 1);
+  // At most one of the two is positive; for a row inside the block neither is, which gives 0.
+  return std::max({above, below, 0});
 }
 
 // The rows come out unsorted and repeated, 192, 192, 576, 576, 384 for five points on 768 px, so
@@ -222,12 +231,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CheckPoint> crosses = layout_check_points(c.count, 0, 0, c.width, c.height);
-    const int top = text_top(rows_of(crosses), kTextClearance, c.height, c.text_height, c.band);
+    const std::vector<int> rows = rows_of(layout_check_points(c.count, 0, 0, c.width, c.height));
+    // Without any rows the loop below would pass without checking a distance.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
+    const int top = text_top(rows, kTextClearance, c.height, c.text_height, c.band);
     EXPECT_EQ(top, c.top);
     // Measured apart from the expected top, so a wrong number in the table cannot hide a text that
     // comes too close to a cross.
-    EXPECT_GE(clearance(crosses, top, c.text_height), kTextClearance);
+    for (int row : rows) {
+      EXPECT_GE(clearance(row, top, c.text_height), kTextClearance) << "cross on row " << row;
+    }
     EXPECT_GE(top, 0);
     EXPECT_LE(top + c.text_height, c.height);
   }
